While an asset waits in the download queue, asking for it again with a higher priority has no effect: the new priority is dropped and the asset starts as late as before. This matters when a player suddenly needs a pack that was queued for the background.

A repeated request should lift a waiting asset, queued or cancelled and then revived, to the higher of the two priorities, and the queue should react soon. It should never lower a priority or touch a running download, and return values stay as they are. The limits on simultaneous downloads per priority must hold wherever the running ones stand in the queue.

When `startAssetDownload` finds a record with the same id, it looks only at whether that record is cancelled. A cancelled record is revived with the new callback, and the comment there says outright that the files, folder and priority passed now are ignored. A record with any other status only gets two debug lines. In both cases `options.priority` is never read, because the only line that reads it belongs to the branch that builds a new record.

The priority matters because `pickCandidate` chooses the waiting record with the highest one. Suppose A waits at priority 3 and B waits at priority 4, both with free slots and no archive in flight. If A is requested again at priority 5, A stays at 3 today and B is chosen. Once the repeated request counts, A stands at 5 when the queue next looks for a candidate, and A is chosen ahead of B.

I only let the priority rise. `AssetRequestOptions` holds a plain int that defaults to 3, so a caller who leaves the priority out looks the same as one who asks for 3. If the latest value simply won, a casual second request would push a record from 5 back to 3. Taking the higher value avoids that. The price is that a default request lifts a record waiting at 1 to 3, which I accept, since a new record made from the same options would also get 3.

The raise applies to waiting records, meaning those that are "queued" or "cancelled". A record that is downloading or unpacking occupies a slot counted under its own priority, so changing the number halfway would move that slot to another priority and distort the counts. There is also nothing to gain, because the record has already started. The test for waiting already exists as a local expression in `pickCandidate`, so I give it a name and use it in both places.

The less obvious part is the counting in `pickCandidate`. The loop adds to `running` as it walks the queue, so a waiting record is compared only with the running records ahead of it. While records of one priority start in queue order, that is mostly enough. It already falls short when an earlier record is passed over because one of its archives is in flight and a later record of the same priority starts meanwhile. Raising priorities makes that arrangement much easier to reach.

Take X, waiting at priority 1 at the head of the queue, with two priority 2 records downloading behind it. If X is raised to 2 and the present loop runs, `running[2]` is still 0 when X is examined, so X counts as free and becomes a third priority 2 download against a limit of 2. If the slots are counted over the whole queue first, `running[2]` is 2, the comparison with the limit fails, and X waits. So the count has to become a separate pass before the choice. The strict comparison that leaves equal priorities in queue order stays as it is.

I considered moving a raised record to another position in the vector instead, behind the running ones. That would keep the single loop, but the opening comment promises that a record keeps its place until it is erased, and other parts of the manager walk the same queue. Changing an integer on the record is safer than shifting elements that another loop may be visiting. It also means that a raised record comes before later records of equal priority, which seems fair because it was requested earlier.

A raise also has to wake the queue. A record may have been held back only because its old priority was full, and it may now have a free slot. I therefore schedule the same delayed `processDownloadQueue` call that a new request gets. The return value stays true only for a new or revived record, so a raise of a queued record still gives false and still writes the existing debug lines. That means the branch at the end has to split into two separate conditions.

The clamp to the range 1 to 5 must apply to both paths, otherwise a repeated request at 9 would store a priority that no new record can have. I put it in one small helper used for new records and for raises. A revived record still keeps its old files and folder, so the comment there needs to say that only the priority is treated differently. A request with an empty file list still does nothing, because the lookup sits inside the check for files.

Tests should pin down the order after a raise from 3 to 5 past a record at 4, and that a repeated request at a lower priority changes nothing. They should also cover a revived record that takes the higher priority, a false return for a raised queued record whose original callback stays in place, and the case of X above, which must not start while both priority 2 downloads run behind it.

@@ -5,7 +5,8 @@
  * on their recorded state. Events are folded into the record through updateDownloadDataOnProgress.
  * The functions share the QueueState from state(): a record keeps its place in the queue until it
  * is erased, and the in-flight map holds back a request while one of its archives is being handled
- * for another.
+ * for another. A request made again for a record that still waits can raise its priority, but never
+ * lowers it.
  */
 #include <algorithm>
 
@@ -45,21 +46,33 @@
                      [](const ArchiveFile& file) { return state().inFlight.count(file.name) > 0; });
 }
 
+bool isWaiting(const DownloadData& record) {
+  return record.status == "queued" || record.status == "cancelled";
+}
+
+// The slots taken at each priority, counted over the whole queue: a running record may stand behind
+// a waiting one of the same priority, for instance after the waiting one was raised.
+std::map<int, int> slotsInUse() {
+  std::map<int, int> running;
+  for (const auto& record : state().queue) {
+    if (holdsSlot(*record)) ++running[record->priority];
+  }
+  return running;
+}
+
 // Picks the waiting record with the highest priority; the strict comparison leaves equal
 // priorities in queue order. Cancelled records compete too, since this is how they get their turn
-// to leave. With two priority 2 records downloading at the head of the queue, a third finds
+// to leave. With two priority 2 records downloading anywhere in the queue, a third finds
 // running[2] at 2, not below the limit of 2, and is passed over, while a priority 3 record behind
 // it can still be chosen.
 Record pickCandidate() {
-  std::map<int, int> running;
+  std::map<int, int> running = slotsInUse();
   Record best;
   for (const auto& record : state().queue) {
-    const bool waiting = record->status == "queued" || record->status == "cancelled";
     const auto limit = limitOf(record->priority);
     const bool free = !limit || running[record->priority] < *limit;
-    if (waiting && !anyInFlight(*record) && (!best || record->priority > best->priority) && free)
+    if (isWaiting(*record) && !anyInFlight(*record) && (!best || record->priority > best->priority) && free)
       best = record;
-    if (holdsSlot(*record)) ++running[record->priority];
   }
   return best;
 }
@@ -113,6 +126,20 @@
   processNextDownload();
 }
 
+int requestedPriority(const AssetRequestOptions& options) {
+  return std::clamp(options.priority, 1, 5);
+}
+
+// Lifts a waiting record to the priority of a repeated request; true when it rose. A lower one is
+// ignored, since options that leave the priority out say 3 and need not mean it. A running record
+// keeps its priority, because its slot is counted under it.
+bool raisePriority(DownloadData& record, const AssetRequestOptions& options) {
+  const int wanted = requestedPriority(options);
+  if (!isWaiting(record) || wanted <= record.priority) return false;
+  record.priority = wanted;
+  return true;
+}
+
 void report(const DownloadData& record, const std::string& status, std::optional<double> pct = std::nullopt) {
   if (record.downloadStatusCallbackFxn) record.downloadStatusCallbackFxn(status, pct);
 }
@@ -195,11 +222,14 @@
 bool startAssetDownload(const std::string& id, const std::vector<AssetFileDescriptor>& files,
                         DownloadStatusCallback callback, const AssetRequestOptions& options) {
   bool queued = false;
+  bool raised = false;
   if (!files.empty()) {
     if (const Record existing = findRecord(id)) {
-      // Only a cancelled record still in the queue can be revived. It keeps its old files, folder
-      // and priority; those passed now are ignored.
+      // Only a cancelled record still in the queue can be revived. It keeps its old files and
+      // folder; those passed now are ignored. A higher priority is taken over, for a record that
+      // is still queued as well.
       queued = existing->status == "cancelled";
+      raised = raisePriority(*existing, options);
       if (queued) {
         existing->status = "queued";
         existing->downloadStatusCallbackFxn = std::move(callback);
@@ -209,7 +239,7 @@
     } else {
       auto record = std::make_shared<DownloadData>();
       record->id = id;
-      record->priority = std::clamp(options.priority, 1, 5);
+      record->priority = requestedPriority(options);
       for (const auto& file : files) record->files.push_back({file.name, file.size, file.md5});
       record->downloadStatusCallbackFxn = std::move(callback);
       record->assetDir = options.assetDir.value_or(platform::Directory::documents);
@@ -217,9 +247,11 @@
       queued = true;
     }
   }
-  if (queued) {
+  // A raised record may find a free slot at its new priority, so the queue is looked at again.
+  if (queued || raised) {
     platform::timer::performWithDelay(kProcessDelayMs, [] { processDownloadQueue(); });
-  } else {
+  }
+  if (!queued) {
     KPUtil::logDebug(
         "assetManager.startAssetDownload() asset is already in the queue, or can't add to queue due to "
         "errors: " +
